Windows path text can name a network share through the `UNC` word, yet `split_path` recognises it only as upper-case `\\?\UNC\`. Text such as `\\?\unc\srv\data\x` or `\\.\UNC\srv\data\x` yields a prefix that stops at the word, with server and share as ordinary names, so the root sits in the wrong place. Accept the word in any letter case after `\\?\` and also after `\\.\`, with the prefix reaching the end of the share. The `\\?\` form should report `VerbatimUnc`, and the `\\.\` form should stay `Device`. When no server name directly follows `\\.\UNC\`, the split should stay as it is today.

A share reached through the verbatim namespace is recognised by `rest.starts_with("UNC\\")`, where `rest` is the text after `\\?\`. That comparison is exact, so only upper-case letters pass. The device branch has no such test at all: it sets `after = name_end(text, 4, false)`, which takes the first name after `\\.\` as the device, whatever that name is.

Windows looks up the `UNC` word without regard to letter case, and it resolves it under `\\.\` as well as under `\\?\`. In both forms the server and share are part of where the path is rooted, and nobody can step above the share by dropping a name. The split should say so, just as it already does for the upper-case verbatim form.

Take `\\?\unc\srv\data\x`. Today the exact test fails and so does the drive-letter test, so the text lands in the general verbatim case: the kind is `Verbatim`, the prefix is `\\?\unc`, and after the root come three names, `srv`, `data` and `x`. With the word matched in any case, the kind becomes `VerbatimUnc`, the prefix is `\\?\unc\srv\data`, and `x` is the one name after the root. The prefix keeps the letters as written, because the parts are views into the text.

For `\\.\UNC\srv\data\x`, `name_end` stops at offset 7 today, so the prefix is `\\.\UNC` and the same three names follow. Under the new rule the scan for the server begins at offset 8 and the share ends at 16, which gives the prefix `\\.\UNC\srv\data`, the root and `x`. This matters to callers: the program asks `has_normal_name` about rooted paths, and at the moment the bare share `\\.\UNC\srv\data` answers that it has names below its root.

I keep the kind `Device` for the second form instead of turning it into `Unc`. The text really is written in the device namespace, and code that takes the server from just after the two leading characters of a `Unc` prefix would find a dot there. A caller that tests for `Device` also keeps getting the same answer for these texts. `VerbatimUnc` is the natural kind for the lower-case verbatim form, since its layout matches the upper-case one character for character.

Lower-casing the whole text before testing would be a simpler way to ignore case, but it would need a copy, and the parts would then point into a temporary string. Comparing three characters in place avoids that. The match also has to require a separator after the word, so that a name such as `UNCLE` is not taken for it. In verbatim text only `\` counts there, while in device text `/` counts too, so `\\.\UNC/srv/data` is handled like its backslash spelling.

That separator rule is already spelled out in `name_end`, in `add_names` and in the check for a physical root. The word test needs it a fourth time, so I give the rule one helper, `windows_separator`, and use it in all of those places. For each value of `verbatim` the helper accepts the same characters as the expressions it replaces, and the POSIX side of `add_names` still tests for `/` alone.

The edge case that needs care is a device text where no server follows the word. `\\.\UNC\` gives the prefix `\\.\UNC` and a root today, and blindly calling `share_end` from offset 8 would pull the trailing separator into the prefix. A doubled separator, as in `\\.\UNC\\srv`, would be worse, because the empty server name would make `srv` look like the share. So the device form requires a character that is not a separator right after the word and its separator, and otherwise measures the device name as before. The upper-case verbatim form keeps its present results, including for an empty server.

A server without a share, such as `\\.\UNC\srv`, now becomes a prefix as a whole, which follows what `share_end` already says about a missing share. One consequence is that it is no longer a leading run of the parts of `\\.\UNC\srv\data\x`, while `\\.\UNC\srv\data` still is. The program compares paths part by part, so it remains to be checked how it treats letter case inside a prefix, because `\\?\unc\srv\data` and `\\?\UNC\srv\data` now share a kind but not their text.

Tests should pin the kind and the full list of parts for both example texts, for a mixed-case word, and for `\\.\UNC/srv/data`. They should also hold the neighbours still: `\\?\UNCLE\x` stays `Verbatim`, `\\.\COM1` keeps its device prefix, and `\\.\UNC`, `\\.\UNC\` and `\\.\UNC\\srv` split exactly as they do now. The bare share `\\.\UNC\srv\data` should report no normal name.

@@ -12,13 +12,29 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool either_separator(char c) { return c == '\\' || c == '/'; }
 
+// Verbatim text is separated by "\" only, other Windows text by either character.
+bool windows_separator(char c, bool verbatim) { return verbatim ? c == '\\' : either_separator(c); }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `rest`, the text after "\\?\" or "\\.\", starts with the word "UNC" and a separator, which
+// announce a server and its share. Windows looks the word up without regard to case.
+bool starts_with_unc(std::string_view rest, bool verbatim) {
+  constexpr std::string_view word = "UNC";
+  if (rest.size() <= word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (ascii_upper(rest[i]) != word[i]) return false;
+  // The separator keeps a longer name, such as "UNCLE", from passing.
+  return windows_separator(rest[word.size()], verbatim);
+}
+
 // Where the name starting at `from` ends.
 std::size_t name_end(std::string_view text, std::size_t from, bool verbatim) {
-  while (from < text.size() && !(verbatim ? text[from] == '\\' : either_separator(text[from]))) ++from;
+  while (from < text.size() && !windows_separator(text[from], verbatim)) ++from;
   return from;
 }
 
-// "\\server\share" from `start` (after the two leading characters): the end of the share.
+// "server\share" from `start`, which is after the two leading characters of "\\server\share" or
+// after the "UNC\" of verbatim and device text: the end of the share.
 std::size_t share_end(std::string_view text, std::size_t start, bool verbatim) {
   // In "\\srv\data\x" the scan starts at 2, stops at 5, starts again at 6 and stops at 10, giving
   // "\\srv\data". Without a share the end is that of the text.
@@ -27,8 +43,18 @@
   return end;
 }
 
+// The end of a "\\.\" prefix: that of the share when "UNC" and a server name come first, that of
+// the device name otherwise.
+std::size_t device_end(std::string_view text) {
+  // "\\.\UNC\srv\data\x" ends at 16, giving "\\.\UNC\srv\data". When the text stops after "UNC\" or
+  // goes on with another separator, no server is named and "UNC" counts as a plain device name.
+  const auto rest = text.substr(4);
+  const bool names_server = starts_with_unc(rest, false) && rest.size() > 4 && !either_separator(rest[4]);
+  return names_server ? share_end(text, 8, false) : name_end(text, 4, false);
+}
+
 void add_names(std::string_view rest, bool verbatim, bool windows, SplitPath& out) {
-  const auto is_separator = [&](char c) { return windows ? (verbatim ? c == '\\' : either_separator(c)) : c == '/'; };
+  const auto is_separator = [&](char c) { return windows ? windows_separator(c, verbatim) : c == '/'; };
   std::size_t i = 0;
   while (i < rest.size()) {
     if (is_separator(rest[i])) {
@@ -59,7 +85,7 @@
   if (text.starts_with("\\\\?\\")) {
     verbatim = true;
     const auto rest = text.substr(4);
-    if (rest.starts_with("UNC\\")) {
+    if (starts_with_unc(rest, true)) {
       out.prefix = PrefixKind::VerbatimUnc;
       after = share_end(text, 8, true);
       implicit_root = true;
@@ -75,7 +101,8 @@
     }
   } else if (text.starts_with("\\\\.\\")) {
     out.prefix = PrefixKind::Device;
-    after = name_end(text, 4, false);
+    // A share named through "\\.\UNC\" stays a Device prefix, but one that covers server and share.
+    after = device_end(text);
     implicit_root = true;
   } else if (text.size() >= 2 && either_separator(text[0]) && either_separator(text[1])) {
     out.prefix = PrefixKind::Unc;
@@ -87,7 +114,7 @@
   }
   if (out.prefix != PrefixKind::None) out.parts.push_back({PartKind::Prefix, text.substr(0, after)});
   const auto rest = text.substr(after);
-  const bool physical_root = !rest.empty() && (verbatim ? rest[0] == '\\' : either_separator(rest[0]));
+  const bool physical_root = !rest.empty() && windows_separator(rest[0], verbatim);
   if (physical_root || implicit_root) out.parts.push_back({PartKind::Root, "\\"});
   add_names(rest, verbatim, true, out);
   return out;
